A wait for a held hardware semaphore always gives up after 30 seconds, and the only way to change that is to rebuild. A supervised process may need to fail sooner, and a slow system may need more patience. Let the environment variable ZVL_LOCK_WAIT_SECONDS set the limit as a whole number of seconds from 1 to 600. It should be read whenever ZVL_LockKeyInit prepares a shared lock, and it should apply to the process's later shared waits. If it is unset or empty, 30 seconds stays. An unusable value is reported on standard output, and 30 seconds is used. Waits must remain bounded.

The shared wait takes its limit from kSharedWaitUs, a compile-time constant of 30000000 microseconds. shared_wait_held compares its running count with that constant, prints how many seconds the semaphore stayed held, and returns ZVL_ERR_LOCK_TIMEOUT. Nothing in that path can be influenced from outside, so every process gets the same 30 seconds whatever its situation.

The header comment explains the figure: it is far more than a whole life-cycle call of another process. That is a sensible default, but it is a judgement about typical use. A process under a watchdog may prefer to learn after 5 seconds that a semaphore is stuck, while a very slow system may need longer than 30. Both cases are about deployment, which is why I want a run-time setting and not just a different constant.

An environment variable fits this best. A setter function or an extra parameter on ZVL_Lock would need a declaration in the platform header and changes in callers, for a value that the person starting the process knows better than the code does. With the environment, every existing call keeps its signature. I name the variable ZVL_LOCK_WAIT_SECONDS and count in seconds, because the timeout message already reports whole seconds and can therefore state the configured limit exactly.

The next question is when to read it. Reading it inside shared_wait_held would put getenv and the parsing into every contended take, where the first polls are only 10 microseconds long. A mistyped value would also be reported again on each contended wait. ZVL_LockKeyInit is the better moment: it prepares a lock before use, and it already distinguishes shared keys from private ones. The registry code calls it with ZVI_REGISTRY_LOCK_KEY, which is probably a shared key, so the setting should take effect there without any change in that code.

The value then needs a place to live between preparation and the waits. I keep it in a std::atomic of ZV_U32 that starts at kSharedWaitUs, so a wait that happens before any shared key is prepared still gets 30 seconds. Relaxed ordering is enough, because the number stands alone and guards no other data. shared_wait_held loads it once at the start, so the comparison and the printed message always use the same limit, even if another thread prepares a lock in the meantime.

There is one limit for the process, not one per semaphore. The question it answers is how long this process is willing to wait, and a table of eight limits would need a more complicated setting for little gain. Each preparation of a shared key reads the variable again, and an absent variable puts the default back, so the limit always reflects the latest preparation. A private key returns before the variable is looked at, and its word is set to 0 as it is today.

For parsing I choose std::from_chars over strtoul. strtoul accepts leading blanks and a sign, and it reports overflow through errno. from_chars into an unsigned value takes only digits, returns an explicit error for a number that is too large, and tells me where it stopped. Requiring that position to be the end of the text rejects trailing characters. The file already relies on std::atomic_ref, so the language version is recent enough for it.

The range is 1 to 600 seconds. Zero is refused because it would make the wait give up before its first poll, which turns ordinary short contention into a failure. There is no value that means waiting forever, since the invariant that no wait is endless must survive this option. The ceiling also matters for arithmetic: 600 seconds is 600000000 microseconds, well within 32 bits. A static_assert ties the ceiling to that type, with room for one more long poll, so a later increase cannot silently wrap.

With an unusable value I print a message and keep 30 seconds instead of failing ZVL_LockKeyInit. The registry code treats a non-zero answer from that function as a failure, so a typing mistake in an optional tuning variable could stop the driver from starting at all. The message names the variable, quotes the text, gives the accepted range and states the limit that is used, in the same PLATFORM error style as the timeout message. An empty value counts as unset and prints nothing.

Suppose ZVL_LOCK_WAIT_SECONDS is 5 and another process never gives the semaphore back. Today the variable has no effect: the wait runs to 30000000 microseconds and the message says 30 seconds. With the option, the limit becomes 5000000 microseconds. That is 1000 polls of 10 microseconds and then 4990 polls of 1000 microseconds, after which the message says 5 seconds and the status is still ZVL_ERR_LOCK_TIMEOUT. If the value is 5s, from_chars stops at the letter, the text is reported as unusable, and the limit stays at 30000000.

With the variable unset, the stored limit equals the old constant, and the timeout text and status are unchanged. The poll intervals are also the same, so a holder that lets go early is noticed just as quickly as before. What does become inaccurate is the prose: the header comment, the comment on the constants and the one on shared_wait_held each state 30 seconds as a fixed figure. They have to describe it as the default, and the header should document the variable for whoever deploys the driver.

A test should hold a semaphore, prepare a shared key with the variable set to 1, and expect ZVL_ERR_LOCK_TIMEOUT after roughly one second on the chip's clock. It should then cover 0, 601, 5s and a number too large for 32 bits, each of which must leave the 30-second limit in force while ZVL_LockKeyInit still returns 0. Removing the variable and preparing the key again should bring the default back. Such a test must restore the environment and prepare the key once more at the end, because the limit belongs to the whole process and would otherwise leak into later cases.

@@ -15,18 +15,29 @@
  *     holds would keep every later caller waiting. The shared wait polls every
  *     10 microseconds for its first 10 milliseconds (every wait for a holder
  *     that lets go in time is as it always was), then every millisecond, as
- *     long as the other holder may reasonably need (30 seconds: far more than
- *     a whole life-cycle call of another process), then gives up with
- *     ZVL_ERR_LOCK_TIMEOUT.
+ *     long as the other holder may reasonably need (30 seconds unless the
+ *     environment sets another limit: far more than a whole life-cycle call
+ *     of another process), then gives up with ZVL_ERR_LOCK_TIMEOUT.
+ *
+ * Environment:
+ *  ZVL_LOCK_WAIT_SECONDS: how long a shared wait lasts before it gives up, a
+ *     whole number of seconds from 1 to 600. ZVL_LockKeyInit reads it each
+ *     time it prepares a shared lock, for all later shared waits of the
+ *     process. Unset or empty: 30 seconds. Any other text is reported, and
+ *     the limit is 30 seconds.
  */
 #include <errno.h>
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/types.h>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "zvl_access.h"
 #include "zvl_platform.h"
@@ -34,11 +45,22 @@
 namespace {
 
 /* How a shared lock waits for another holder: short polls first, then longer
-   ones, 30 seconds in all. */
+   ones, 30 seconds in all unless the environment sets another limit. */
 constexpr ZV_U32 kSharedPollUs = 10;
 constexpr ZV_U32 kSharedShortPollsUs = 10000;
 constexpr ZV_U32 kSharedLongPollUs = 1000;
 constexpr ZV_U32 kSharedWaitUs = 30000000;
+constexpr ZV_U32 kUsPerSecond = 1000000;
+
+/* The setting for that limit and the seconds it may name. */
+constexpr const char *kSharedWaitSetting = "ZVL_LOCK_WAIT_SECONDS";
+constexpr ZV_U32 kSharedWaitMinSeconds = 1;
+constexpr ZV_U32 kSharedWaitMaxSeconds = 600;
+static_assert(kSharedWaitMaxSeconds <= (UINT32_MAX - kSharedLongPollUs) / kUsPerSecond,
+              "the longest wait and one more poll fit the 32-bit count");
+
+/* The limit in force, in microseconds; ZVL_LockKeyInit sets it. */
+std::atomic<ZV_U32> shared_wait_limit_us{kSharedWaitUs};
 
 struct LockKey {
     static constexpr ZV_U32 shared_bits = 0xC0000000u;
@@ -67,17 +89,37 @@
 
 bool bad_semaphore(ZV_U32 n) { return n < ZVL_HW_SEMAPHORES ? false : report_bad_semaphore(n); }
 
+/* The limit the environment asks for, in microseconds: the default when the
+   setting is absent or empty, and, with a report, when it is not a whole
+   number of seconds in range. */
+[[gnu::cold]] ZV_U32 configured_shared_wait_us()
+{
+    const char *text = getenv(kSharedWaitSetting);
+    if (text == nullptr || *text == '\0')
+        return kSharedWaitUs;
+    const char *const end = text + strlen(text);
+    ZV_U32 seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < kSharedWaitMinSeconds || seconds > kSharedWaitMaxSeconds) {
+        printf("PLATFORM error - %s is \"%s\", not a whole number from %u to %u; using %u seconds\n",
+               kSharedWaitSetting, text, kSharedWaitMinSeconds, kSharedWaitMaxSeconds, kSharedWaitUs / kUsPerSecond);
+        return kSharedWaitUs;
+    }
+    return seconds * kUsPerSecond;
+}
+
 /* The wait for hardware semaphore `number` (register `reg`) once a read
    found it held: short polls while another holder keeps it, then longer
-   ones, 30 seconds in all. Apart from the take, which mostly finds the
-   semaphore free at its first read. */
+   ones, up to the limit in force at its start. Apart from the take, which
+   mostly finds the semaphore free at its first read. */
 [[gnu::noinline, gnu::cold]] ZV_status shared_wait_held(uintptr_t reg, ZV_U32 number)
 {
+    const ZV_U32 limit = shared_wait_limit_us.load(std::memory_order_relaxed);
     ZV_U32 waited = 0;
     do {
-        if (waited >= kSharedWaitUs) {
+        if (waited >= limit) {
             printf("PLATFORM error - hardware semaphore %u stayed held for %u seconds\n", number,
-                   kSharedWaitUs / 1000000);
+                   limit / kUsPerSecond);
             return ZVL_ERR_LOCK_TIMEOUT;
         }
         const ZV_U32 poll = waited < kSharedShortPollsUs ? kSharedPollUs : kSharedLongPollUs;
@@ -146,8 +188,13 @@
         if (zvli_rif_base_peek() == 0)
             return ZVL_ERR_NO_BASE; /* the kernel reports no register bus */
     }
-    if (!LockKey::shared(key))
+    if (!LockKey::shared(key)) {
         *word = 0;
+        return 0;
+    }
+    /* Read here and not in the wait: a take never parses the environment,
+       and a bad setting is reported once for each lock prepared. */
+    shared_wait_limit_us.store(configured_shared_wait_us(), std::memory_order_relaxed);
     return 0;
 }
 
